The sprite rules in enemy drawing are spelled out again for each mode. The choice between the lit and tint colour, the pulse sum, the truncated destination rectangle, the offset scaling and the rotated draw call each appear several times with small differences. Anyone who adds or corrects a size, colour or turn mode must copy a neighbour and keep its rounding exact, and a slip shows up only as a one-pixel or one-shade error. State each of these rules in one place. All sprites must keep their present rectangles, colours and angles, and the existing functions must keep their signatures.

The size switch in LookSpriteDestination has five cases, and each of them ends in its own Rect expression that truncates four edges. Four of the five are the same expression over ex and ey. The cases really differ only in how the half sizes are prepared. That difference is what a maintainer needs to see, and at present it is buried under the repeated edge arithmetic.

The other rules repeat in the same way. LookSpriteColour writes the choice between s.lit and s.tint out twice, and ScaleShade holds a third form of it. The level trunc(255 scale) is computed in both kShade and kShadeBelow05. LookSpriteCentre multiplies the offset by the scale in two cases and turns it in two cases. DrawLookSprite has three rotated calls that differ only in the angle they convert.

I keep every public function as it is and put the shared rules into small helpers in the anonymous namespace. The stage 3 and stage 5 looks call DrawLookSprite from their own code, and tests call LookSpriteColour and LookSpriteDestination directly. Names, parameters and results therefore have to stay as they are. Nothing needs to be declared for other files.

One alternative is a table that maps each LookSize to a set of flags, such as scaled, whole and pulse after scaling. I decide against it because kUnequal has a separate right half, and kFixed is made whole only while it pulses. The flags would need exceptions at once. A switch with one short case per mode still reads like the list of modes, and the compiler can still warn when an enumerator is missing.

For the rectangle I add RectAround, which takes a centre and half sizes in double precision and truncates the four edges. One overload takes a separate right half for kUnequal, and the other passes hx for both sides. WholeRectAround truncates the half sizes first and then calls RectAround. Three modes need that step: a pulsing kFixed, kScaledWhole and kScaledBaseWhole.

Precision is the main risk. At present c.scale * hx is a product of two f32 values, and only its result is widened to f64. In the new cases the product is still formed from two f32 operands at the call and widened when it is passed. The centre is likewise widened from f32 before any half size is subtracted or added. The operands and the order of the operations therefore stay as they are.

The pulse sum becomes Swing, which computes base + k wave in double precision. For the modes that pulse before scaling, its result is rounded back to f32, just as hx and hy are today. For kScaledBaseWhole the scaled base goes in as an f32 and the f64 result goes straight to truncation. I keep that rounding at the call sites because it is exactly where the two uses differ.

Take kScaledWhole with scale 0.75, hx and hy both 10, and the centre at (100.5, 50.5). Today ex and ey are trunc(7.5) = 7, so the edges are trunc(93.5) = 93, trunc(43.5) = 43, trunc(107.5) = 107 and trunc(57.5) = 57. With the new lines WholeRectAround receives 7.5 twice, makes both 7, and RectAround yields the same 93, 43, 107, 57 before any shift.

Now take kScaledBaseWhole with scale 0.5, hx 21, pulseX 2.5, a wave of 1 and the centre x at 200. Today ex is trunc(10.5 + 2.5) = 13, so the sprite runs from 187 to 213. Swing gives 13.0 for the same input, and the edges are again 187 and 213. If the two terms were truncated separately the half width would be 12, so this input is a good guard against a wrong order.

For colour, StateShade holds the choice between lit and tint, and ScaleShade falls back to it unless the part is in state 1 and the scale is below the threshold. Under kShade with scale 0.5, a state 1 part still gets level 127 and the grey 0xFF7F7F7F, and a state 2 part still gets its tint. The kGreyBelow08 case keeps its early return ahead of the state test, because that grey applies in any state.

The check for state 1 already has a public name, LookWhenHittable, so I use it instead of adding another predicate. LookUnlessHittable becomes its negation. In the swelling condition the call stays behind the swellX and swellY test. A sprite that does not swell therefore still does not read c.part there, which matters to any caller that passes a context without a part.

In LookSpriteCentre I replace the switch with two questions: whether the place scales the offset, and whether it turns it. Scaling still comes before turning, as kTurnedScaled has it now. The cost is that the compiler no longer warns here about a new LookPlace value. Such a value would be left unscaled and unturned, which is also what the present switch does with a value it does not list. Two independent conditions describe these four places well enough to accept that.

In DrawLookSprite a local lambda makes the single DrawSheetRect call, and each turn case passes it only whether the sprite is rotated and the angle. The flat case passes 0.0f, which RadianToAngle turns into 0, so DrawSheetRect receives the same false and 0 as today. I keep the switch here rather than choosing the angle first and drawing afterwards, because a turn value outside the enum draws nothing now and should still draw nothing.

Tests should pin all five size modes at a fractional centre, with and without a pulse where the mode uses one, and include the two size examples above. Colour tests should cover states 1 and 2 on both sides of the 0.5, 0.8 and 1.0 thresholds, including the thresholds themselves, since the comparison is strictly less than. For placement, a scale other than 1 with a non-zero parent angle separates the four LookPlace values. One sprite per LookTurn with three different angles in the context shows that each case still picks its own.

@@ -6,6 +6,9 @@
  * by sprite kind, filled by RegisterEnemyLooks, which holds pointers to the caller's rows. An
  * optional observer sees every sheet draw before the texture does, even when the sheet is not
  * loaded.
+ *
+ * A rule that several colour, size or turn modes share (the choice of lit or tint, the pulse sum,
+ * the truncated rectangle) is written once, so each mode's case holds only what is its own.
  */
 #include "game/enemy/enemy_draw.h"
 
@@ -36,16 +39,39 @@
 // gives 0xFF000000.
 u32 Grey(i32 level) { return 0xFF000000u + static_cast<u32>(level) * 0x010101u; }
 
-// Lit below the threshold in the grey of `level`, lit from it up, tint when
-// the part cannot be hit.
+// The grey level that follows the enemy's scale, truncated: scale 0.5 gives 127.
+i32 ScaleLevel(const LookContext& c) { return static_cast<i32>(255.0f * c.scale); }
+
+// The state rule: lit while the part can be hit (state 1), tint in any other state.
+u32 StateShade(const LookContext& c, const LookSprite& s) { return LookWhenHittable(c) ? s.lit : s.tint; }
+
+// The state rule, except that below the threshold a part that can be hit
+// takes the grey of `level` in place of its lit colour.
 u32 ScaleShade(const LookContext& c, const LookSprite& s, f32 threshold, i32 level) {
-    // Only state 1 can be lit or shaded; any other state takes the tint whatever the scale.
-    if (c.part->state != 1) return s.tint;
-    return c.scale < threshold ? Grey(level) : s.lit;
+    // Only state 1 can be shaded; any other state takes the tint whatever the scale.
+    if (LookWhenHittable(c) && c.scale < threshold) return Grey(level);
+    return StateShade(c, s);
 }
 
 // Truncates toward zero, so 2.7 gives 2 and -0.5 gives 0; every destination edge goes through it.
 i32 Trunc(f64 v) { return static_cast<i32>(v); }
+
+// A single-precision half size moved by its pulse: base + k wave, summed in double precision. A
+// wave of 0 gives the base back.
+f64 Swing(f32 base, f32 k, f64 wave) { return static_cast<f64>(base) + static_cast<f64>(k) * wave; }
+
+// The rectangle that reaches hx left and hxRight right of (x, y), and hy above and below it. Only
+// the finished edges are truncated, not the half sizes.
+Rect RectAround(f64 x, f64 y, f64 hx, f64 hy, f64 hxRight) {
+    return Rect{Trunc(x - hx), Trunc(y - hy), Trunc(x + hxRight), Trunc(y + hy)};
+}
+
+// The same with equal halves left and right.
+Rect RectAround(f64 x, f64 y, f64 hx, f64 hy) { return RectAround(x, y, hx, hy, hx); }
+
+// The same with the half sizes made whole first, so the rectangle grows in steps of whole pixels
+// on each side.
+Rect WholeRectAround(f64 x, f64 y, f64 hx, f64 hy) { return RectAround(x, y, Trunc(hx), Trunc(hy)); }
 
 // Draws one part and, after it, its children, walked as every part-tree walk
 // walks them (PartAt, kMaxPartDepth); nothing for an enemy index outside the
@@ -139,15 +165,15 @@
 
 u32 LookSpriteColour(const LookContext& c, const LookSprite& s) {
     switch (s.colour) {
-        case LookColour::kState: return c.part->state == 1 ? s.lit : s.tint;
+        case LookColour::kState: return StateShade(c, s);
         case LookColour::kGreyBelow08:
             // This grey applies even to a part not in state 1, unlike the kShade rules.
             if (c.scale < 0.8f) return kGreyBelow08;
-            return c.part->state == 1 ? s.lit : s.tint;
+            return StateShade(c, s);
         // Example: scale 0.5 gives level trunc(127.5) = 127, so a state-1 part is grey 0xFF7F7F7F;
         // at scale 1.0 it is lit.
-        case LookColour::kShade: return ScaleShade(c, s, 1.0f, static_cast<i32>(255.0f * c.scale));
-        case LookColour::kShadeBelow05: return ScaleShade(c, s, 0.5f, static_cast<i32>(255.0f * c.scale));
+        case LookColour::kShade: return ScaleShade(c, s, 1.0f, ScaleLevel(c));
+        case LookColour::kShadeBelow05: return ScaleShade(c, s, 0.5f, ScaleLevel(c));
         case LookColour::kDimBelow08: return ScaleShade(c, s, 0.8f, 50);
         case LookColour::kLit: return s.lit;
     }
@@ -201,52 +227,32 @@
         // kScaledBaseWhole adds the swing after scaling its base, so its half sizes stay at the
         // base here.
         if (s.size != LookSize::kScaledBaseWhole) {
-            hx = static_cast<f32>(static_cast<f64>(hx) + static_cast<f64>(s.pulseX) * wave);
-            hy = static_cast<f32>(static_cast<f64>(hy) + static_cast<f64>(s.pulseY) * wave);
+            hx = static_cast<f32>(Swing(hx, s.pulseX, wave));
+            hy = static_cast<f32>(Swing(hy, s.pulseY, wave));
         }
     }
     // Swelling applies in alternate 4-frame blocks: FrameCounter 0..3 swollen, 4..7 not; it adds
     // to any pulsed size.
-    if ((s.swellX != 0.0f || s.swellY != 0.0f) && c.part->state == 1 && (c.frameCounter / 4) % 2 == 0) {
+    if ((s.swellX != 0.0f || s.swellY != 0.0f) && LookWhenHittable(c) && (c.frameCounter / 4) % 2 == 0) {
         hx += s.swellX;
         hy += s.swellY;
     }
-    const f64 x = cx;
-    const f64 y = cy;
+    // Every product with the scale below is taken in single precision and widened afterwards.
     Rect r;
     switch (s.size) {
-        case LookSize::kFixed: {
-            // A pulsing fixed size is first made whole.
-            const f64 ex = pulsing ? static_cast<f64>(Trunc(hx)) : static_cast<f64>(hx);
-            const f64 ey = pulsing ? static_cast<f64>(Trunc(hy)) : static_cast<f64>(hy);
-            // Example: pulsing hx 10.7 becomes 10, so centre 100.2 gives left trunc(90.2) = 90 and
-            // right trunc(110.2) = 110.
-            r = Rect{Trunc(x - ex), Trunc(y - ey), Trunc(x + ex), Trunc(y + ey)};
+        // A pulsing fixed size is first made whole. Example: pulsing hx 10.7 becomes 10, so centre
+        // 100.2 gives left trunc(90.2) = 90 and right trunc(110.2) = 110.
+        case LookSize::kFixed: r = pulsing ? WholeRectAround(cx, cy, hx, hy) : RectAround(cx, cy, hx, hy); break;
+        case LookSize::kScaled: r = RectAround(cx, cy, c.scale * hx, c.scale * hy); break;
+        // Example: scale 0.75 and hx 10 give trunc(7.5) = 7, so the rectangle spans 14 pixels
+        // across.
+        case LookSize::kScaledWhole: r = WholeRectAround(cx, cy, c.scale * hx, c.scale * hy); break;
+        // The base is scaled, the swing added unscaled, and only their sum made whole.
+        case LookSize::kScaledBaseWhole:
+            r = WholeRectAround(cx, cy, Swing(c.scale * hx, s.pulseX, wave), Swing(c.scale * hy, s.pulseY, wave));
             break;
-        }
-        case LookSize::kScaled: {
-            const f64 ex = c.scale * hx;  // single-precision product
-            const f64 ey = c.scale * hy;
-            r = Rect{Trunc(x - ex), Trunc(y - ey), Trunc(x + ex), Trunc(y + ey)};
-            break;
-        }
-        case LookSize::kScaledWhole: {
-            // Example: scale 0.75 and hx 10 give trunc(7.5) = 7, so the rectangle spans 14 pixels
-            // across.
-            const f64 ex = Trunc(c.scale * hx);
-            const f64 ey = Trunc(c.scale * hy);
-            r = Rect{Trunc(x - ex), Trunc(y - ey), Trunc(x + ex), Trunc(y + ey)};
-            break;
-        }
-        case LookSize::kScaledBaseWhole: {
-            // The base scaled in single precision, the swing added unscaled.
-            const f64 ex = Trunc(static_cast<f64>(c.scale * hx) + static_cast<f64>(s.pulseX) * wave);
-            const f64 ey = Trunc(static_cast<f64>(c.scale * hy) + static_cast<f64>(s.pulseY) * wave);
-            r = Rect{Trunc(x - ex), Trunc(y - ey), Trunc(x + ex), Trunc(y + ey)};
-            break;
-        }
         // The scale never applies here, and pulse and swell change only hx and hy, never hxRight.
-        case LookSize::kUnequal: r = Rect{Trunc(x - hx), Trunc(y - hy), Trunc(x + hxRight), Trunc(y + hy)}; break;
+        case LookSize::kUnequal: r = RectAround(cx, cy, hx, hy, hxRight); break;
     }
     // The shift comes after truncation, so it moves the rectangle by whole pixels.
     r.left += s.shiftX;
@@ -261,20 +267,15 @@
 
 void LookSpriteCentre(const LookContext& c, const LookSprite& s, f32* cx, f32* cy) {
     f32 v[2] = {s.offsetX, s.offsetY};
-    switch (s.place) {
-        // Extra layers turn with the parent's angle, not the part's own world angle.
-        case LookPlace::kTurned: RotateVector2(v, c.parentAngle); break;
-        case LookPlace::kTurnedScaled:
-            v[0] *= c.scale;
-            v[1] *= c.scale;
-            RotateVector2(v, c.parentAngle);
-            break;
-        case LookPlace::kUnturned: break;
-        case LookPlace::kScaledUnturned:
-            v[0] *= c.scale;
-            v[1] *= c.scale;
-            break;
-    }
+    const bool scaled = s.place == LookPlace::kTurnedScaled || s.place == LookPlace::kScaledUnturned;
+    const bool turned = s.place == LookPlace::kTurned || s.place == LookPlace::kTurnedScaled;
+    // The offset is scaled before it is turned.
+    if (scaled) {
+        v[0] *= c.scale;
+        v[1] *= c.scale;
+    }
+    // Extra layers turn with the parent's angle, not the part's own world angle.
+    if (turned) RotateVector2(v, c.parentAngle);
     *cx = c.x + v[0];
     *cy = c.y + v[1];
 }
@@ -297,7 +298,7 @@
 
 bool LookWhenHittable(const LookContext& c) { return c.part->state == 1; }
 
-bool LookUnlessHittable(const LookContext& c) { return c.part->state != 1; }
+bool LookUnlessHittable(const LookContext& c) { return !LookWhenHittable(c); }
 
 bool LookUnlessParked(const LookContext& c) { return c.part->state != 2; }
 
@@ -314,19 +315,16 @@
     const Rect destination = LookSpriteDestination(c, s, cx, cy);
     const Rect source = LookSpriteSource(c, s);
     const u32 colour = LookSpriteColour(c, s);
+    const auto draw = [&](bool rotated, f32 angle) {
+        DrawSheetRect(s.sheet, destination, source, rotated, RadianToAngle(angle), colour);
+    };
+    // The turn rule picks which angle RadianToAngle converts to the texture's 16-bit angle; a flat
+    // sprite has none and passes 0.
     switch (s.turn) {
-        case LookTurn::kWorld:
-            // The turn rule picks which angle RadianToAngle converts to the texture's 16-bit
-            // angle.
-            DrawSheetRect(s.sheet, destination, source, true, RadianToAngle(c.worldAngle), colour);
-            break;
-        case LookTurn::kParent:
-            DrawSheetRect(s.sheet, destination, source, true, RadianToAngle(c.parentAngle), colour);
-            break;
-        case LookTurn::kEnemy:
-            DrawSheetRect(s.sheet, destination, source, true, RadianToAngle(c.enemyRotation), colour);
-            break;
-        case LookTurn::kFlat: DrawSheetRect(s.sheet, destination, source, false, 0, colour); break;
+        case LookTurn::kWorld: draw(true, c.worldAngle); break;
+        case LookTurn::kParent: draw(true, c.parentAngle); break;
+        case LookTurn::kEnemy: draw(true, c.enemyRotation); break;
+        case LookTurn::kFlat: draw(false, 0.0f); break;
     }
 }
 
